The message box tests walk every message in one loop, so when a required check fails for one message, the messages after it are not tried. A cut message is only ever dismissed after its details have been opened, although a user can press Return without opening them. The test of where a cut message opens also passes if its details never open. Each over-long message should get its own result, including one full of markup. Return should be checked with the details closed as well as open, and opening them should be confirmed. No existing check may be lost.

The main test of this fixture holds a table of six messages and loops over them. Each pass calls `Show`, asserts that the box came up, and then takes one of two routes. A `leadAtLeast` of 0 means the message is shown whole, and anything else means it is cut. The two routes share only the first few checks, and a `continue` separates them.

The loop interacts badly with the fatal assertions. `ASSERT_TRUE(seen.up)` and the `ASSERT_TRUE` on the trailing ellipsis both return from the whole test function, not from the current pass. If the "400 lines" message came back without its ellipsis, the line that wraps many times, the CR LF lines and the two long reasons would never be shown. The report would name one message and say nothing about the other four.

The second weakness is in `Show`. It looks for a button with `QMessageBox::ActionRole`, clicks it, gives it the focus, and only then sends Return. For a cut message this means Return is always pressed with the details open. That is a worthwhile case, because the focused details button could swallow the key. But a user who reads the beginning of the message and presses Return straight away follows a different path, and nothing here exercises it.

The third weakness is the initial value of `fitsWithDetails`. It starts as true, which suits a box that has no details. If a cut message had details text but no button to open them, the loop over the buttons would find nothing and the value would stay true. The main test would still notice, because `paneHeight` would be 0 and the test demands at least half the screen height. `ACutMessageOpensWhereOthersDo` would not notice, since it checks `cut.fitsWithDetails` and never asks whether anything opened.

For the loop I use a value-parameterised suite, `TallMessageBox`, built on the same `RealMessageBox` fixture. GoogleTest then runs each message as its own test, with a fresh `SetUp` and `TearDown`, so a fatal assertion ends only the message it concerns. Moving the loop body into a helper function would also contain the `ASSERT_TRUE` returns. However, all messages would still share one result, and a single message could not be selected to run by itself.

The short message does not belong in that suite. It is the only one with `leadAtLeast` 0, and its expectations are different: the same text, no details, and the size of `PlainBoxSize`. I give it a test of its own, which makes the special meaning of 0 and the `continue` unnecessary. The table then contains only messages that are too tall, and `leadAtLeast` always means the number of characters that must still be shown.

The existing descriptions, such as "lines ending in CR LF", are good and should keep appearing in failures. They contain spaces, so they cannot serve as GoogleTest parameter names. A small `PrintTo` overload writes the description instead, and GoogleTest shows it as the parameter's value. Without it, the struct would be printed as raw bytes, which helps nobody. The tests themselves are numbered by their place in the table.

For the closed details, `Show` takes a second argument of a small enumeration, with `Details::Open` as the default. Existing calls therefore keep their behaviour. With `Details::LeaveClosed` the button is left alone and Return goes to whatever widget has the focus when the box appears, or to the box itself if none has it. I prefer this to a second function beside `Show`, because the timer, the search for the modal box and the fallback to `reject` would otherwise have to be written twice.

To confirm that the details opened, `Seen` gets `detailsOpened`. It is read from the `QTextEdit` after the button loop and is true only if that pane exists and is visible. Because it is read whether or not the button was clicked, it also says something useful in the closed case: a box that opened with its details already showing would be caught. `paneHeight` is now recorded under the same condition, so it can no longer be the height of a hidden pane.

Take a cut message whose details button is missing. Today `Show` returns `fitsWithDetails` true and `paneHeight` 0, and the position test accepts `fitsWithDetails`. With the new field, `detailsOpened` is false and the position test fails on exactly that point. For a box that behaves properly, the click makes the pane visible, `detailsOpened` is true, and the result is what it was before.

Now take the 400-line message with the details left closed. At present there is no way to ask for this: the button is clicked before the key is sent. With `Details::LeaveClosed`, `fitsWithDetails` keeps its initial true, `detailsOpened` must be false, and `returnDismissed` must be true. The comment on `fitsWithDetails` has to mention this second reason for its initial value, because it currently speaks only of a box without details.

I also add one message to the table: 400 lines that each contain `<b>` tags. The existing markup test uses a single short line, which is shown whole, so it says nothing about the beginning of a cut message or about the details pane. The expectations follow from two rules that are already checked: markup is shown as text, and 400 lines of about this length leave at least 100 characters on show. The code that cuts the text is probably indifferent to the tags, and if it is not, this is where that should come out.

Four checks apply to every box: it fits, OK is shown and is the default, it fits with its details, and Return dismisses it. I gather them in `ExpectAnswerable` and use it in all the tests of this fixture. The markup test and the position test become slightly stricter as a result, since neither looks at `returnDismissed` today. The assertion on `seen.up` stays in each test, because an `ASSERT_TRUE` inside a helper would return only from the helper.

None of the present expectations should get weaker on the way. The details must still equal the whole text with CR LF turned into LF, the pane must still take half the screen, and the shown beginning must still be a prefix that ends at a word unless the word is too long. The cost is that each tall message is now shown twice, once with its details opened and once without. I think that is a fair price for covering both ways a user can leave the box.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,16 @@
         SetDesktopServices(nullptr);  // the fixture puts its own back afterwards
     }
 
-    // What the box showed, closed and with its details open.
+    // What the user does with a box's details before pressing Return.
+    enum class Details { Open, LeaveClosed };
+
+    // What the box showed, closed and, where the user opens them, with its details open.
     struct Seen {
         bool up = false;
         bool fits = false;
         bool okShownAndDefault = false;
-        bool fitsWithDetails = true;  // a box without details has nothing to open
+        bool detailsOpened = false;   // the details pane was on show when Return was pressed
+        bool fitsWithDetails = true;  // stays so when there are no details or they are left closed
         QString text;
         QString details;
         QSize size;
@@ -55,7 +61,16 @@
                area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
     }
 
-    Seen Show(const std::string& text)
+    // Whatever the message, the user sees the whole box and Return answers it.
+    static void ExpectAnswerable(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.fits);
+        EXPECT_TRUE(seen.okShownAndDefault);
+        EXPECT_TRUE(seen.fitsWithDetails);
+        EXPECT_TRUE(seen.returnDismissed);
+    }
+
+    Seen Show(const std::string& text, Details wanted = Details::Open)
     {
         Seen seen;
         QTimer::singleShot(0, [&] {
@@ -73,13 +88,15 @@
                 if (label->text() == box->text())
                     seen.textWidth = label->sizeHint().width();
             for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                if (wanted == Details::Open && box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click();  // as the user opens the details; the button keeps the focus
                     button->setFocus();
                     seen.fitsWithDetails = OnScreen(*box) && OkShownAndDefault(*box);
-                    if (auto* pane = box->findChild<QTextEdit*>())
-                        seen.paneHeight = pane->height();
                 }
+            if (auto* pane = box->findChild<QTextEdit*>(); pane && pane->isVisible()) {
+                seen.detailsOpened = true;
+                seen.paneHeight = pane->height();
+            }
             QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(focus, &press);
@@ -115,49 +132,71 @@
     return size;
 }
 
-TEST_F(RealMessageBox, NeverTallerThanTheScreenWithOkOnScreenAndTheDefault)
+TEST_F(RealMessageBox, AShortMessageIsShownWholeInQtsOwnBox)
+{
+    const std::string text = "USB STICK (disk2s1)\n\nMounting failed (exit status 1):\nbusy";
+    const Seen seen = Show(text);
+    ASSERT_TRUE(seen.up);
+    ExpectAnswerable(seen);
+    const QString whole = QString::fromStdString(text);
+    EXPECT_EQ(seen.text, whole) << "shown whole, as always";
+    EXPECT_TRUE(seen.details.isEmpty());
+    EXPECT_FALSE(seen.detailsOpened);
+    EXPECT_EQ(seen.size, PlainBoxSize(whole)) << "looks as Qt's own box";
+}
+
+// A message too tall for the screen.
+struct TallMessage {
+    const char* name;  // what a failure report calls it
+    std::string text;
+    size_t leadAtLeast;  // how many of its characters the box still shows
+};
+void PrintTo(const TallMessage& message, std::ostream* out) { *out << message.name; }
+
+std::vector<TallMessage> TallMessages()
 {
     std::string words;
     for (int i = 0; i < 6000; ++i)
         words += "word ";
     const std::string heading = "USB STICK (disk2s1)\n\nMounting failed (exit status 1):\n";
-    const struct Case {
-        const char* name;
-        std::string text;
-        size_t leadAtLeast;  // 0: shown whole
-    } cases[] = {
-        {"a short message", "USB STICK (disk2s1)\n\nMounting failed (exit status 1):\nbusy", 0},
+    return {
         {"400 lines", "Mounting failed:\n" + Lines(400, "mount: a line of the tool's long failure reason"), 100},
         {"one line that wraps many times", words, 300},
         {"lines ending in CR LF", Lines(300, "line", "\r\n"), 100},
         {"a reason of one long line", heading + "mount:" + words, heading.size() + 300},
         {"a reason of one word longer than many lines", heading + std::string(40000, 'x'), heading.size() + 50},
+        {"lines that look like markup", Lines(400, "mount: <b>a line</b> of the tool's long failure reason"), 100},
     };
+}
+
+class TallMessageBox : public RealMessageBox, public ::testing::WithParamInterface<TallMessage> {};
+INSTANTIATE_TEST_SUITE_P(Messages, TallMessageBox, ::testing::ValuesIn(TallMessages()));
+
+TEST_P(TallMessageBox, NeverTallerThanTheScreenWithOkOnScreenAndTheDefault)
+{
+    const Seen seen = Show(GetParam().text);
+    ASSERT_TRUE(seen.up);
+    ExpectAnswerable(seen);
+    const QString whole = QString::fromStdString(GetParam().text).replace("\r\n", "\n");
+    EXPECT_EQ(seen.details, whole) << "the whole text one click away";
+    EXPECT_TRUE(seen.detailsOpened);
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Seen seen = Show(c.text);
-        ASSERT_TRUE(seen.up);
-        EXPECT_TRUE(seen.fits);
-        EXPECT_TRUE(seen.okShownAndDefault);
-        EXPECT_TRUE(seen.fitsWithDetails);
-        EXPECT_TRUE(seen.returnDismissed);
-        QString whole = QString::fromStdString(c.text).replace("\r\n", "\n");
-        if (c.leadAtLeast == 0) {
-            EXPECT_EQ(seen.text, whole) << "shown whole, as always";
-            EXPECT_TRUE(seen.details.isEmpty());
-            EXPECT_EQ(seen.size, PlainBoxSize(whole)) << "looks as Qt's own box";
-            continue;
-        }
-        EXPECT_EQ(seen.details, whole) << "the whole text one click away";
-        EXPECT_GE(seen.paneHeight, screenHeight / 2) << "the details take the room the screen has";
-        ASSERT_TRUE(seen.text.endsWith(QStringLiteral("\n\u2026")));
-        const QString lead = seen.text.chopped(2);
-        EXPECT_TRUE(whole.startsWith(lead));
-        EXPECT_GE(static_cast<size_t>(lead.size()), c.leadAtLeast) << "as much as fits, not a token line";
-        const QChar next = whole[lead.size()];
-        EXPECT_TRUE(next.isSpace() || next == 'x') << "cut at the end of a word, unless the word is too long";
-    }
+    EXPECT_GE(seen.paneHeight, screenHeight / 2) << "the details take the room the screen has";
+    ASSERT_TRUE(seen.text.endsWith(QStringLiteral("\n\u2026")));
+    const QString lead = seen.text.chopped(2);
+    EXPECT_TRUE(whole.startsWith(lead));
+    EXPECT_GE(static_cast<size_t>(lead.size()), GetParam().leadAtLeast) << "as much as fits, not a token line";
+    const QChar next = whole[lead.size()];
+    EXPECT_TRUE(next.isSpace() || next == 'x') << "cut at the end of a word, unless the word is too long";
+}
+
+// The details are an offer: Return answers the box without opening them.
+TEST_P(TallMessageBox, ReturnDismissesItWithItsDetailsClosed)
+{
+    const Seen seen = Show(GetParam().text, Details::LeaveClosed);
+    ASSERT_TRUE(seen.up);
+    ExpectAnswerable(seen);
+    EXPECT_FALSE(seen.detailsOpened) << "the box opens with its details closed";
 }
 
 // A message is text: what looks like markup is shown as it is.
@@ -166,6 +205,7 @@
     const std::string text = "USB <b>x</b> (disk2s1)";
     const Seen seen = Show(text);
     ASSERT_TRUE(seen.up);
+    ExpectAnswerable(seen);
     EXPECT_EQ(seen.text.toStdString(), text);
     EXPECT_GE(seen.textWidth, QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(text)))
         << "the tags take their room on screen";
@@ -181,8 +221,9 @@
     ASSERT_FALSE(cut.details.isEmpty()) << "the text was cut";
     EXPECT_LE((cut.frame.center() - shortOne.frame.center()).manhattanLength(), 2)
         << "short at " << shortOne.frame.center().y() << ", cut at " << cut.frame.center().y();
-    EXPECT_TRUE(cut.fits);
-    EXPECT_TRUE(cut.fitsWithDetails);
+    ExpectAnswerable(shortOne);
+    EXPECT_TRUE(cut.detailsOpened) << "else fitting with them says nothing";
+    ExpectAnswerable(cut);
 }
 
 }  // namespace
